A particle definition that wants a fixed spawn size must give the same number under both the Min and the Max key, and the two can drift apart. Let spawn size, spawn angle, spawn speed, rotation speed and both source distances also be given under one key, named like the pair without Min or Max. It takes a number for both bounds, or an object with "min" and "max". The separate keys keep working and win.

Read fills spawnSizeMax from "particleSpawnSizeMax" and spawnSizeMin from "particleSpawnSizeMin", and each call knows only its own key. An effect whose particles should all have size 12 therefore has to state 12 twice. Someone who tunes one of the two and forgets the other gets a spread nobody asked for, or a minimum above the maximum, which the opening comment says is stored as given. The same holds for the angle, the speeds and the two distances from the source.

I want one key per pair that states both bounds together. A plain number is the natural form for a fixed value, and an object with "min" and "max" suits a real range. The object form follows ReadPoint, which already hands "x" and "y" of a nested object to ReadFloat. A two-element array would be shorter, but it depends on order and cannot leave one bound alone, whereas named members can. Building on ReadFloat also keeps the rule for wrong kinds: a string or null under the shared key changes neither bound, and a string under "min" leaves the minimum as it was. The alpha bounds are uint8_t fields, which ReadFloat cannot fill, so they stay with their own keys.

Precedence has to be settled, because a definition may hold both spellings. I read the shared keys just before "particleSpawnSizeMax", ahead of the separate keys of all six pairs, so a separate key overrides its bound. That way a definition with complete Min and Max keys gives the same bounds as today, even if a shared key is present. The exception would be existing data that already carries one of the new names without the separate keys: the name is ignored today and would start to count. That seems unlikely, but the shipped definitions still have to be checked for it.

Take {"particleSpawnSize": 12} read over a fresh definition, where both size bounds default to 0. Today the key is unknown and both stay 0; afterwards both are 12. With {"particleSpawnSize": {"min": 4, "max": 9}, "particleSpawnSizeMax": 20}, today the result is a minimum of 0 and a maximum of 20. Afterwards the minimum is 4, and the maximum is still 20 because the separate key is read later. If {"particleSpawnSize": {"max": 6}} is then read over that result, the minimum stays 4 and the maximum becomes 6.

The opening comment says there is one key per field, which stops being true, so it needs rewording. A test should pin down the number form, the object form with both members and with only one, the separate key winning, and a string under the shared key leaving both bounds unchanged. It should also try every one of the six names once with different values for "min" and "max", since swapped arguments in a single call would otherwise go unnoticed.

@@ -1,8 +1,9 @@
 /*
- * Fills a particle definition from a JSON object, one key per field. The small readers change a
- * field only when its key is present with a value of the right kind, so a definition can be read
- * over defaults or over an earlier one. Nothing is checked across fields: a minimum above its
- * maximum is stored as given.
+ * Fills a particle definition from a JSON object. Every field has its own key, and some pairs of
+ * bounds can also be given together under a shared one. The small readers change a field only when
+ * a key for it is present with a value of the right kind, so a definition can be read over defaults
+ * or over an earlier one. Nothing is checked across fields: a minimum above its maximum is stored
+ * as given.
  */
 #include "engine/Particles/ParticleEffectDesc.h"
 
@@ -43,6 +44,22 @@
     ReadFloat(point, "y", _field.y);
 }
 
+// A number sets both bounds to the same value. An object sets the bounds it names, "min" and "max",
+// so one with only "max" keeps the current minimum. Any other kind leaves both as they were.
+void ReadRange(const Json::Value& _object, const char* _key, float& _min, float& _max)
+{
+    if (!_object.isMember(_key))
+        return;
+    const Json::Value& range = _object[_key];
+    if (range.isObject()) {
+        ReadFloat(range, "min", _min);
+        ReadFloat(range, "max", _max);
+        return;
+    }
+    ReadFloat(_object, _key, _min);
+    ReadFloat(_object, _key, _max);
+}
+
 } // namespace
 
 void ParticleEffectDesc::Read(const Json::Value& _object)
@@ -61,6 +78,14 @@
     ReadFloat(_object, "particleLifetimeConsumptionRate", lifetimeConsumptionRate);
     ReadFloat(_object, "particleAlphaAsLifetimeFraction", alphaAsLifetimeFraction);
     ReadFloat(_object, "particleAlphaStartFraction", alphaStartFraction);
+    // The shared keys come before the separate keys of the same bounds, so that a separate key wins
+    // when a definition has both.
+    ReadRange(_object, "particleSpawnSize", spawnSizeMin, spawnSizeMax);
+    ReadRange(_object, "particleSpawnSpeedAngle", spawnSpeedAngleMin, spawnSpeedAngleMax);
+    ReadRange(_object, "particleSpawnSpeed", spawnSpeedMin, spawnSpeedMax);
+    ReadRange(_object, "particleRotationSpeedDeg", rotationSpeedMin, rotationSpeedMax);
+    ReadRange(_object, "particleDistanceFromSourcePerp", minDistanceFromSourcePerp, maxDistanceFromSourcePerp);
+    ReadRange(_object, "particleDistanceFromSourceParal", minDistanceFromSourceParal, maxDistanceFromSourceParal);
     ReadFloat(_object, "particleSpawnSizeMax", spawnSizeMax);
     ReadFloat(_object, "particleSpawnSizeMin", spawnSizeMin);
     ReadFloat(_object, "particleSizeDecreasingRate", sizeDecreasingRate);
